When one of the painting checks or the delegate check in the ContactsTreeView tests fails, the output hardly helps. A wrong delegate only reports that a pointer is false, a wrong text count gives two numbers, a misplaced branch arrow gives one bare y value, and too few arrows give no number at all. Make these failures explain themselves: which delegate class the view has, which texts were painted and where, which images sit on which wrong rows, and how many arrows were found among which images. What passes or fails must stay the same.

These tests look at a recording of what the view painted, not at pixels, so on failure the recording is the only evidence there is. The present checks hold that evidence and then throw it away. Whoever meets a red run has to add debug output and run again before even knowing which row was wrong. I want the failure text to carry that evidence, while the conditions themselves keep their meaning.

In setUp(), `QVERIFY(delegate)` fails in two quite different situations: the view has no item delegate, or it has one that is not a ContactItemDelegate. Both read as `delegate` being false. I split them: first a check that `view.itemDelegate()` is there at all, then the existing check with the class name from the meta object as its message. If the view were left with Qt's default delegate, the output would then probably name QStyledItemDelegate, which points straight at the constructor of the view.

The order of those two checks matters. QVERIFY2 evaluates its message argument even when the condition holds, so asking a null pointer for its meta object inside the message would crash instead of reporting. With the null check first, the test function returns before the class name is ever read. For the same reason, every other message has to be safe to build on a passing run, which holds for string formatting over the recorder's lists.

The two text counts use QCOMPARE against 1. If the second pass over a row started to draw text again, "Work" would be counted twice and the output would be an actual value of 2 and an expected value of 1. That does not say whether other rows are doubled too, or whether both copies sit at the same position. With a count of 0 it is worse, because the text may have been elided or not painted at all, and the two numbers look the same in either case.

I therefore check both texts in a short loop that requires a count of exactly 1, as today, and whose message gives the text, the count and every recorded text with its position. For the doubled case it starts with `"Work" is painted 2 times; recorded:` and the list follows, so a doubled row shows up as two entries. The list comes from PaintRecorder's public `texts`, which keeps positions, and not from `textList()`, which drops them. I put the specific fact first in each message because QtTest probably cuts very long ones.

The branch arrow test has the least helpful message. Take an arrow wrongly drawn on the first contact row with a target rectangle 11 wide and 30 high at (0, 30). Its centre is at y 45, the integer arithmetic gives 45 / 30 * 30 = 30, and 30 is no group top, so the message is just "30". The reader has to work out that this is a row top, which row it belongs to, and which tops would have been right. The new message says `11x30 at (0, 30) in the row at y 30`, followed by the text of that row in quotes, and then lists the group rows with their names and tops.

Today's check also sits inside the loop, so the first misplaced image ends the test. If the view stopped holding back arrows on contact rows, all of those rows would be hit, yet only one would be reported. I collect the misplaced images in a list and check after the loop that the list is empty. One stray image still fails the test just as before, and `arrows` still counts only images whose row top is a group top.

The text of the affected row comes from `indexAt()` on the image's centre. That point lies in the indentation, but a tree view finds the row by its y coordinate, so it should still give the right index. If the centre falls below the last row, the index is invalid, its data is an empty string, and the message shows empty quotes beside the y value. I keep the y value for that case, and this lookup only happens for a misplaced image anyway.

The last check, that there are at least as many arrows as group rows, currently prints only its own expression. A failure there can mean that no image was drawn, or that images were drawn but skipped because their right edge lies beyond twice the indentation. The new message gives the number found, the number of group rows, the group rows with their tops, and every recorded image, including the skipped ones. Those two causes can then be told apart, and a group row without an image can be picked out. With an empty recording it says "nothing" in place of a list, so the message does not end in mid-air.

I considered putting the formatting into PaintRecorder, since the texts and images are its data. That header is shared with other painting tests, though, and the wording serves only the failures here, so three small functions in an unnamed namespace are enough. Streaming the lists through QDebug would be shorter, but its output carries type names and wrappers that make a one-line message harder to read.

No new test case is needed, because the conditions are the same and only the reports differ. What has to hold is that the passing conditions are untouched: a count of exactly 1 for both texts, no image in the indentation outside a group row, and `arrows >= model.rowCount()`. The comment about rounding says that the failure message prints the value, so it has to describe the gathering instead, and the opening comment gets a clause about what a failed inspection reports.

@@ -2,7 +2,7 @@
  * Checks what ContactsTreeView sets up when it is built, and what it paints once it holds a
  * ContactsTreeModel filled from the sample ModelBook, fully expanded and shown. The painting tests
  * render the viewport into a PaintRecorder and inspect the recorded texts and pixmap rectangles
- * rather than pixels.
+ * rather than pixels; a failed inspection reports the recorded entries that it is about.
  */
 #include <QtTest>
 
@@ -11,6 +11,35 @@
 #include "contactstreeview.h"
 #include "modeltesting.h"
 #include "paintrecorder.h"
+
+// Wording for the failure messages.
+namespace {
+
+QString describeRect(const QRectF &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Every recorded text with its position, in painting order.
+QString describeTexts(const PaintRecorder &painted)
+{
+    QStringList parts;
+    for (const PaintRecorder::Text &entry : painted.texts)
+        parts << QStringLiteral("\"%1\" at (%2, %3)")
+                     .arg(entry.text, QString::number(entry.position.x()), QString::number(entry.position.y()));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Every recorded image's target rectangle, in painting order.
+QString describeImages(const PaintRecorder &painted)
+{
+    QStringList parts;
+    for (const QRectF &image : painted.pixmaps)
+        parts << describeRect(image);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TstContactsTreeView : public QObject
 {
@@ -28,7 +57,10 @@
     // contactDelegate() must return that same object.
     ContactsTreeView view;
     auto *delegate = qobject_cast<ContactItemDelegate *>(view.itemDelegate());
-    QVERIFY(delegate);
+    // QVERIFY2 builds its message even when the check holds, so null has to be ruled out first.
+    const QObject *installed = view.itemDelegate();
+    QVERIFY2(installed, "the view has no item delegate");
+    QVERIFY2(delegate, installed->metaObject()->className());
     QCOMPARE(view.contactDelegate(), delegate);
     QVERIFY(delegate->isTreeMode());
     QCOMPARE(view.indentation(), 11);
@@ -55,8 +87,13 @@
     view.viewport()->render(&painted);
     QVERIFY(!view.contactDelegate()->suppressPainting());
     // Each row's texts once: the second pass over a row draws no text.
-    QCOMPARE(painted.textList().count(QStringLiteral("Work")), 1);
-    QCOMPARE(painted.textList().count(QStringLiteral("Cyd Ng")), 1);
+    const QStringList expectedOnce { QStringLiteral("Work"), QStringLiteral("Cyd Ng") };
+    for (const QString &text : expectedOnce) {
+        const int count = painted.textList().count(text);
+        QVERIFY2(count == 1,
+            qPrintable(QStringLiteral("\"%1\" is painted %2 times; recorded: %3")
+                           .arg(text, QString::number(count), describeTexts(painted))));
+    }
 }
 
 void TstContactsTreeView::contactRowsGetNoBranchArrow()
@@ -83,22 +120,41 @@
     QList<int> groupTops;
     // rowCount() with no parent counts only the top-level rows, and their tops are the only places
     // an indentation image may sit.
-    for (int row = 0; row < model.rowCount(); ++row)
-        groupTops << view.visualRect(model.index(row, 0)).top();
+    QStringList groupRows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        groupTops << view.visualRect(group).top();
+        groupRows << QStringLiteral("\"%1\" at y %2")
+                         .arg(group.data().toString(), QString::number(groupTops.last()));
+    }
     int arrows = 0;
+    QStringList strayImages;
     for (const QRectF &image : qAsConst(painted.pixmaps)) {
         // Images whose right edge lies beyond twice the indentation (22 with the indentation of
         // 11) are outside the branch area and are skipped.
         if (image.right() > 2 * view.indentation())
             continue;
         // Rounds the image's centre down to a multiple of 30, e.g. a centre at y 47 gives 30,
-        // which must equal a group row's top; the failure message prints the value.
+        // which must equal a group row's top. Images elsewhere are gathered, so that the failure
+        // message names all of them.
         const int rowTop = int(image.center().y()) / 30 * 30;
-        QVERIFY2(groupTops.contains(rowTop), qPrintable(QString::number(rowTop)));
-        ++arrows;
+        if (groupTops.contains(rowTop)) {
+            ++arrows;
+        } else {
+            const QString rowText = view.indexAt(image.center().toPoint()).data().toString();
+            strayImages << QStringLiteral("%1 in the row at y %2 (\"%3\")")
+                               .arg(describeRect(image), QString::number(rowTop), rowText);
+        }
     }
+    const QString groupList = groupRows.join(QStringLiteral(", "));
+    QVERIFY2(strayImages.isEmpty(),
+        qPrintable(QStringLiteral("images outside the group rows: %1; group rows: %2")
+                       .arg(strayImages.join(QStringLiteral(", ")), groupList)));
     // At least one image per group row, so the loop above cannot pass by finding no images at all.
-    QVERIFY(arrows >= model.rowCount());
+    QVERIFY2(arrows >= model.rowCount(),
+        qPrintable(QStringLiteral("%1 arrows for %2 group rows: %3; recorded images: %4")
+                       .arg(QString::number(arrows), QString::number(model.rowCount()), groupList,
+                           describeImages(painted))));
 }
 
 QTEST_MAIN(TstContactsTreeView)
